The test TextAtEveryAlignmentLandsWhereTheRecorderDrewIt claims to cover every alignment, but it records only three of the nine pairs of horizontal and vertical alignment. A mistake confined to another pair, such as left-aligned text on the baseline, would go unnoticed. The test should check the position of text for all nine pairs, and a failure should say which pair is wrong.

The test records the word "Wide" with three values of `aligns`: top with left, baseline with center, and bottom with right. Each horizontal flag and each vertical flag therefore appears exactly once, always with the same partner. If the playback confused the two directions for some other pair, these three cases could still pass. Baseline with left is a very ordinary way to draw text, and it is among the six missing pairs, so the name of the test promises more than its body checks.

I could append six more flags to `aligns` and six more rows to `expected`, but the two arrays are matched only by index, and nine rows of hand-written coordinates are easy to get out of step. The expected position is really two independent rules: the horizontal flag decides X and the vertical flag decides Y. So I build the cases from the two sets of flags, keep both flags in each case, and derive X and Y from them separately. The offsets are those of the present rows: none, half of `size.cx` or all of `size.cx` to the left, and none, 16 or `size.cy` upwards.

Keeping the shared reference point (200, 100) would cause a new difficulty. With top alignment, the right-aligned word ends at X 200 on the same line where the left-aligned word begins. The playback might join two such pieces into one item, which still has to be checked, and this test should not depend on it. Each case therefore gets its own Y, 30 pixels below the previous one. The ninth case has its reference point at 270, which fits on the page height of 300, and it is bottom-aligned, so its text lies above that point.

As an example, suppose that `size` is 36 by 18. Today the bottom and right case expects X 164 and Y 82, from the point (200, 100). In the new arrangement that pair is the ninth case, with the point (200, 270), so it expects X 164 and Y 252. Baseline with left is not recorded at all today. It becomes the fourth case, with its point at (200, 120), and expects X 200 and Y 104.

The tolerances stay at 1.0 for X and 1e-6 for Y, so the three existing pairs are checked as strictly as before, only on other rows. The size assertion has to rise from 3 to the number of cases, because the loop indexes `list` that far. Since every item holds the same word, the output of `DumpItem` alone would not say which alignment failed. A `SCOPED_TRACE` with both flag values and the row makes that clear. The change is confined to the test, so the recorder and the engine behave as they do now.

@@ -66,28 +66,43 @@
   // GDI's alignment flags, not the decoded alignments of the same names.
   using platform::TA_BASELINE, platform::TA_BOTTOM, platform::TA_CENTER, platform::TA_LEFT, platform::TA_RIGHT,
       platform::TA_TOP;
-  const std::uint32_t aligns[] = {TA_TOP | TA_LEFT, TA_BASELINE | TA_CENTER, TA_BOTTOM | TA_RIGHT};
+  struct TAlignedText {
+    std::uint32_t horizontal, vertical;
+    Integer y;  // of the reference point
+  };
+  // Each pair on a row of its own: texts that meet on one line might be taken for one.
+  std::vector<TAlignedText> cases;
+  for (std::uint32_t vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM})
+    for (std::uint32_t horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+      cases.push_back({horizontal, vertical, 30 * (static_cast<Integer>(cases.size()) + 1)});
   {
     TMetafileCanvas canvas(page);
     canvas.Font().SetName("Liberation Sans");
     canvas.Font().SetHeight(-16);
-    for (std::uint32_t align : aligns) {
-      SetTextAlign(canvas.Handle(), align);
-      canvas.TextOut(200, 100, u"Wide");
+    for (const TAlignedText& drawn : cases) {
+      SetTextAlign(canvas.Handle(), drawn.horizontal | drawn.vertical);
+      canvas.TextOut(200, drawn.y, u"Wide");
     }
   }
   PlayPage(page);
   const ox::ToxItemList& list = Items();
-  ASSERT_GE(list.size(), 3u);
+  ASSERT_GE(list.size(), cases.size());
   TFont font;
   font.SetName("Liberation Sans");
   font.SetHeight(-16);
   const TSize size = ox::GetTextExtent(u"Wide", font);
-  const double expected[3][2] = {{200, 100}, {200 - size.cx / 2.0, 100 - 16}, {200.0 - size.cx, 100.0 - size.cy}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TAlignedText& drawn = cases[i];
+    SCOPED_TRACE(::testing::Message() << "horizontal " << drawn.horizontal << ", vertical " << drawn.vertical
+                                      << ", drawn at y " << drawn.y);
+    double x = 200, y = drawn.y;
+    if (drawn.horizontal == TA_CENTER) x -= size.cx / 2.0;
+    if (drawn.horizontal == TA_RIGHT) x -= size.cx;
+    if (drawn.vertical == TA_BASELINE) y -= 16;
+    if (drawn.vertical == TA_BOTTOM) y -= size.cy;
     const auto& text = dynamic_cast<const ox::ToxTextItem&>(*list[i]);
-    EXPECT_NEAR(text.X, expected[i][0], 1.0) << DumpItem(text);
-    EXPECT_NEAR(text.Y, expected[i][1], 1e-6) << DumpItem(text);
+    EXPECT_NEAR(text.X, x, 1.0) << DumpItem(text);
+    EXPECT_NEAR(text.Y, y, 1e-6) << DumpItem(text);
   }
 }
 
